A date-sorted income/expense list filtered on two date comparisons joined by AND, such as "Date>=#2003-5-10# AND Date<=#2003-7-15#", gets no positions from the kept month counts. A list with a single date comparison does. Looking at a span of dates is an ordinary way to read a ledger, and without the counts the caller has to walk the list to reach a page. Please serve such pairs of date comparisons from the month counts too, with records above the given ID left out as they are today. Lists that are already served must keep their results.

MonthPositions::For turns a range away before it looks at the SQL. The check requires condition.params.size() to be exactly 1, and a range binds two texts, so For returns nullptr. The date pattern would not match either, because it is anchored around a single comparison. The kept figures are not the obstacle: whole months inside the range already have correct counts, and only the months that a limit cuts through need counting in the index.

CountDateMonths is also written for one limit. It takes params.front(), derives one limitMonth, and reads the direction from the first character of m_dateOp. A range needs three generalisations here: a month is emptied when it lies on the wrong side of either limit, up to two months are counted exactly, and the count binds every parameter of the condition. The last point matters because the SQL of the whole condition is already pasted into the count query, so binding only the first value would leave a placeholder unfilled.

I keep the existing Kind::Date and let m_dateOp hold both operators separated by a blank, in parameter order. A separate kind or a new member would mean changing the class declaration, which this feature does not need. CountDateMonths splits the text back into a small local DateLimit per parameter. For a single comparison this gives one entry with the same month and the same two directions as now, so that path behaves as before.

Newer records need care, because CountDateMonths returns just one month, the one TakeNewer must not reduce again. With two cut months, both cannot be reported. I therefore apply the ID limit only in the month of the first limit, which is the one returned. The month of the second limit is counted with its newer records, and TakeNewer takes them away using the same condition. If both limits fall in the same month, that month is counted once with the ID limit and is the one returned, so nothing is subtracted twice.

Take months with 10, 20, 30 and 40 records for April to July 2003, and the range from 2003-05-10 to 2003-07-15. Today For returns nullptr, since two parameters are bound. Afterwards April becomes 0, because "2003-04" sorts before "2003-05" and the ">=" comparison is not met by earlier dates. If 12 May records and 18 July records meet the condition, the counts are 0, 12, 30 and 18, so 60 in total. If 3 of those July records are above maxId, July is first counted as 18 and TakeNewer brings it to 15. A plain "Date" >= ? with 2003-05-10 still gives 0, 12, 30 and 40.

Dates that are not text sit under the empty month key and need the combined direction. Numbers and empty texts sort before every date text, so they can meet a pair only if both comparisons are "<" or "<="; dates stored as bytes need both to be ">" or ">=". I therefore make before and after true only when every comparison agrees. For a range closed on both sides both are false, and the existing branch sets that count to 0, which is right because no such record meets the condition.

The pattern for two comparisons allows parentheses around either or both. The filter parser accepts them, and its exact SQL for AND still has to be checked against the pattern. With two comparisons and one AND, the grouping cannot change the meaning, and a NOT or an OR does not match, so those conditions are still declined. The class description also speaks of one date comparison and deserves a word about ranges when the header is next touched.

Tests should compare Count and Locate with a plain walk of the list for a range over several months, a range inside one month, and limits in reversed order. A contradictory range should count 0. Each case is worth repeating with records above maxId in both cut months, since that is where the two ways of leaving them out meet. A ledger holding a numeric date should be checked with a closed range as well.

@@ -20,6 +20,15 @@
     return number;
 }
 
+// One comparison of a date condition: the month its limit falls in, and whether the dates before
+// and after the limit meet it.
+struct DateLimit
+{
+    QString month;
+    bool before;
+    bool after;
+};
+
 } // namespace
 
 std::unique_ptr<MonthPositions> MonthPositions::For(const QString &table, const QString &sortColumn,
@@ -31,15 +40,22 @@
         return std::unique_ptr<MonthPositions>(new MonthPositions(Kind::All, condition));
     static const QRegularExpression item(QStringLiteral("^\"Item\" = \\?$"));
     static const QRegularExpression date(QStringLiteral("^\"Date\" (=|<|>|<=|>=) \\?$"));
-    if (condition.params.size() != 1 || !std::holds_alternative<QString>(condition.params.front()))
+    // Two comparisons that must both hold: parentheses around either or both change nothing.
+    static const QRegularExpression range(QStringLiteral("^\\(*\"Date\" (=|<|>|<=|>=) \\?\\)* AND "
+                                                         "\\(*\"Date\" (=|<|>|<=|>=) \\?\\)*$"));
+    const size_t values = condition.params.size();
+    if (values < 1 || values > 2 || !std::holds_alternative<QString>(condition.params.front())
+        || !std::holds_alternative<QString>(condition.params.back()))
         return nullptr;
-    if (item.match(condition.sql).hasMatch())
+    if (values == 1 && item.match(condition.sql).hasMatch())
         return std::unique_ptr<MonthPositions>(new MonthPositions(Kind::Item, condition));
-    const QRegularExpressionMatch comparison = date.match(condition.sql);
+    const QRegularExpressionMatch comparison = (values == 2 ? range : date).match(condition.sql);
     if (!comparison.hasMatch())
         return nullptr;
     std::unique_ptr<MonthPositions> positions(new MonthPositions(Kind::Date, condition));
     positions->m_dateOp = comparison.captured(1);
+    if (values == 2)
+        positions->m_dateOp += QLatin1Char(' ') + comparison.captured(2);  // one operator per parameter
     return positions;
 }
 
@@ -61,22 +77,32 @@
 
 QString MonthPositions::CountDateMonths(SqlConnection &db, qint64 maxId, bool newer)
 {
-    const QString limit = std::get<QString>(m_condition.params.front());
-    const QString limitMonth = limit.left(7);
-    const bool before = m_dateOp.startsWith(QLatin1Char('<'));
-    const bool after = m_dateOp.startsWith(QLatin1Char('>'));
+    const QStringList ops = m_dateOp.split(QLatin1Char(' '));
+    std::vector<DateLimit> limits;
+    bool before = true;  // every comparison is a "<" one
+    bool after = true;   // every comparison is a ">" one
+    for (size_t i = 0; i < m_condition.params.size(); ++i) {
+        const QString &op = ops[int(i)];
+        limits.push_back({std::get<QString>(m_condition.params[i]).left(7), op.startsWith(QLatin1Char('<')),
+                          op.startsWith(QLatin1Char('>'))});
+        before = before && limits.back().before;
+        after = after && limits.back().after;
+    }
+    const QString limitMonth = limits.front().month;
     for (size_t i = 0; i < m_months.size(); ++i) {
         const QString &month = m_months[i];
-        if (month == limitMonth) {
-            // The one month the comparison cuts through: counted in the index, within the month.
+        if (month == limitMonth || month == limits.back().month) {
+            // A month that a comparison cuts through: counted in the index, within the month.
             QString sql = QStringLiteral("SELECT count(*) FROM \"Money\" WHERE \"Date\" >= ? AND (") + m_condition.sql
                           + QLatin1Char(')');
-            std::vector<SqlValue> params{month, m_condition.params.front()};
+            std::vector<SqlValue> params{month};
+            params.insert(params.end(), m_condition.params.begin(), m_condition.params.end());
             if (i + 1 < m_months.size()) {
                 sql += QStringLiteral(" AND \"Date\" < ?");
                 params.push_back(m_months[i + 1]);
             }
-            if (newer) {
+            // Only the month returned leaves the newer records out here; TakeNewer sees to the other.
+            if (newer && month == limitMonth) {
                 sql += QStringLiteral(" AND ID <= ?");
                 params.push_back(maxId);
             }
@@ -95,8 +121,10 @@
             } else if (!before) {
                 m_counts[i] = 0;
             }
-        } else if (month < limitMonth ? !before : !after) {
-            m_counts[i] = 0;  // every date of the month is on the wrong side of the limit
+        } else if (std::any_of(limits.begin(), limits.end(), [&month](const DateLimit &limit) {
+                       return month < limit.month ? !limit.before : !limit.after;
+                   })) {
+            m_counts[i] = 0;  // every date of the month is on the wrong side of a limit
         }
     }
     return limitMonth;
